When the REST client gets a 502, it sends the same request again with no pause of its own. With the default limit of three retries, a short outage can use up every try almost at once, and the call then fails although a moment's patience might have saved it. Calls that fail together also retry together. We want a short pause before each retry after a 502, growing with repeated failures, varied at random and capped. If the 502 carries a Retry-After header in whole seconds, wait at least that long, up to five seconds. Calls will block correspondingly longer. The retry limit, diagnostic text and errors stay the same.

The 502 branch of restRequest does three things when retries remain. It writes a level 2 diagnostic, takes the bucket again with acquireBucket, and increments attempt before it continues the loop. Nothing in that sequence waits because of the 502 itself. The only possible delay is the one the throttle imposes, and that follows from rate limits, not from the health of the service.

A 502 usually means that a gateway in front of the service cannot reach a working backend for the moment. That condition tends to pass in a fraction of a second or a few seconds, not in the time of one round trip. Retrying immediately therefore spends the whole retry limit inside the same bad moment, which makes the retries much less useful than their number suggests.

With a limit of 3, attempts 0, 1 and 2 are sent again and a 502 on attempt 3 fails. If the service answers each one with a 502 in 40 ms and the bucket imposes no wait, the caller gets exceededRetriesError after about 160 ms. An outage of a quarter of a second is then enough to lose a message, even though three retries are allowed.

The natural remedy is a pause whose ceiling doubles with each 502 of the same request. I start it at 100 ms and cap it at 2,000 ms, so the ceilings for attempts 0 to 5 are 100, 200, 400, 800, 1,600 and 2,000 ms. The branch already has attempt, which counts 502 retries only, so the ceiling can be a pure function of that number and needs no separate counter.

The pause should not be exactly the ceiling. Several channels can send at once, and a gateway failure is likely to hit them together. With fixed pauses they would come back together as well and put the same load on a service that is just recovering. I pick a random value between half of the ceiling and the whole of it. The lower half guarantees that the pause really grows, and the upper half spreads the calls out.

For the same example of four 502 answers in a row, the pauses now fall in 50 to 100 ms, 100 to 200 ms and 200 to 400 ms. The total is between 350 and 700 ms on top of the exchanges themselves. The call still ends with the same error after the same four answers, but an outage of a quarter of a second is now likely to be over before the last try.

Some gateways say how long to stay away by sending Retry-After, and the 502 branch ignores that header today. A 502 with "Retry-After: 2" followed by a 200 is currently sent again at once. With the new behaviour the request waits 2,000 ms, because the requested time is larger than the random pause for attempt 0. I take the larger of the two values, so a header of "0" cannot remove the pause.

The header needs a strict reading. It can also hold a date, which would bring the wall clock into this, so only a whole number of seconds counts. An absent header, a date, a negative number or a number too large for 32 bits reads as no request, and the random pause applies alone. An unreadable Retry-After should not turn a retry that could succeed into an error.

A requested wait also needs a bound, because restRequest blocks its caller. I cut it to 5,000 ms, so "Retry-After: 60" gives five seconds, and three such answers cost at most fifteen seconds of pauses. The gateway URL lookup goes through the same function, so a connection attempt may also be held up for that long. That seems a fair price, and much longer waits would not be.

Where the pause happens relative to the bucket matters. The header callback has already given the bucket back by the time the status is examined, and the 429 branch sleeps before it takes the bucket again. I follow the same order for the 502. Sleeping with the bucket held would block every other request on that key, and acquireBucket would count the request well before it is sent. The cost is that another request on the same bucket can go first during the pause, which is already possible after a 429.

The random source belongs in State, next to the throttle, since calls on one client share it. Seeding an engine per request would consult std::random_device even for requests that succeed at the first try. One engine per client is seeded once, but concurrent calls may draw from it, so it needs a mutex. That mutex is held only for the draw and never during the sleep.

A 429 between two 502 answers must not disturb the progression. The 429 path keeps the attempt number, so its wait neither counts as a 502 retry nor raises the ceiling. A request that gets 502, 429, 502 therefore pauses with a ceiling of 100 ms after the first 502 and 200 ms after the second. The comment on the 429 wait should say so, because attempt now decides more than when to give up.

The retry limit is configurable, so the ceiling must stay safe for large values. Shifting 100 ms left by attempt would overflow eventually. A loop that doubles only while the value is below the cap stops after five steps whatever the limit is, and a final minimum turns 3,200 into 2,000. Since the function can be constexpr, static_assert can pin its first value and the step into the cap at compile time.

A test against a scripted server should check that a 502 followed by a 200 returns the body and takes at least 50 ms, and that "Retry-After: 1" stretches this to at least one second. It should also confirm that four 502 answers still give the exceeded-retries error and that the last one is not followed by a pause. Upper bounds on time should be generous, since sleep_for may overrun. The diagnostic keeps its text and is written before the pause, so an operator sees the failure when it happens.

@@ -2,12 +2,21 @@
  * Sends authorized requests to the service's REST API and turns each outcome into an answer body
  * or an error value. restRequest builds the request once, takes the throttle bucket for its key,
  * then loops: it performs the exchange, gives the bucket back from the header callback, and by
- * status returns, fails or takes the bucket again for another try. sendChannelMessage runs on top
- * of it, using the URL and JSON body functions at the end. State holds the settings, HTTP client
- * and throttle that the calls on one client share.
+ * status returns, fails or takes the bucket again for another try. Before another try it pauses
+ * without the bucket: after a 429 for the advised time, after a 502 for a random time that grows
+ * with each 502 of the request, or longer when the answer asks for it. sendChannelMessage runs on
+ * top of it, using the URL and JSON body functions at the end. State holds the settings, HTTP
+ * client, throttle and source of random pauses that the calls on one client share.
  */
 #include "chat/rest.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "chat/duration_text.hpp"
@@ -20,6 +29,54 @@
 namespace pingbot::chat {
 
 namespace {
+
+// The ceiling of the random pause after a 502: it starts at the first value, doubles with each
+// further 502 of the same request and never passes the second.
+constexpr std::chrono::milliseconds firstRetryCeiling{100};
+constexpr std::chrono::milliseconds lastRetryCeiling{2'000};
+// The most that a Retry-After header can make a call wait before one retry.
+constexpr std::chrono::milliseconds requestedPauseLimit{5'000};
+
+// The ceiling after a 502 on the given attempt, counted from 0. The doubling stops at the cap, so
+// no retry limit, however large, can overflow it.
+constexpr std::chrono::milliseconds retryPauseCeiling(int attempt) {
+    std::chrono::milliseconds ceiling = firstRetryCeiling;
+    for (int i = 0; i < attempt && ceiling < lastRetryCeiling; ++i) ceiling *= 2;
+    return std::min(ceiling, lastRetryCeiling);
+}
+static_assert(retryPauseCeiling(0) == firstRetryCeiling);
+static_assert(retryPauseCeiling(4) == std::chrono::milliseconds{1'600});
+static_assert(retryPauseCeiling(5) == lastRetryCeiling);
+
+// The wait an answer asks for with Retry-After in whole seconds, cut to requestedPauseLimit. It is
+// 0 when the header is absent or holds anything else, such as a date or a number over 32 bits.
+std::chrono::milliseconds requestedPause(const HttpAnswerHead& head) {
+    std::string_view text = head.header("Retry-After").value_or("");
+    const char* textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || readEnd != textEnd) return std::chrono::milliseconds{0};
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), requestedPauseLimit);
+}
+
+// Picks the pauses after 502 answers for all calls on one client. They are random so that calls
+// which failed together do not come back together.
+class RetryPauses {
+public:
+    // Between half of the attempt's ceiling and all of it, so the pause still grows from one 502
+    // to the next; `requested` replaces it when that is longer.
+    std::chrono::milliseconds pauseAfter(int attempt, std::chrono::milliseconds requested) {
+        auto ceiling = retryPauseCeiling(attempt).count();
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(ceiling / 2, ceiling);
+        // Held for the draw only; the caller sleeps after it is released.
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::max(std::chrono::milliseconds(spread(engine_)), requested);
+    }
+
+private:
+    std::mutex lock_;
+    std::mt19937 engine_{std::random_device{}()};  // guarded by lock_
+};
 
 // An absent header becomes an empty string, so the throttle sees absent and empty alike.
 RateLimitHeaders rateLimitHeaders(const HttpAnswerHead& head) {
@@ -62,6 +119,8 @@
     EventHub& events;
     HttpClient http;
     RequestThrottle throttle;
+    // Shared so that its random engine is seeded once per client, not once per request.
+    RetryPauses retryPauses;
 };
 
 RestClient::RestClient(RestSettings settings, const Diagnostics& diagnostics, EventHub& events)
@@ -111,9 +170,12 @@
 
         if (status == 502) {
             // attempt counts 502 retries only. With a limit of 3, attempts 0, 1 and 2 are sent
-            // again and a 502 on attempt 3 fails, after four such answers.
+            // again and a 502 on attempt 3 fails at once, after four such answers.
             if (attempt >= s.settings.restRetryLimit) return fail(exceededRetriesError(statusRecord(request, *answer)));
             s.diagnostics.writeDiagnostic(2, "{} Failed ({}), Retrying...", url, answer->head.statusText);
+            // Slept without the bucket, so other requests on it are not held up, and the bucket's
+            // own wait is worked out only when this request is about to be sent.
+            std::this_thread::sleep_for(s.retryPauses.pauseAfter(attempt, requestedPause(answer->head)));
             hold = s.throttle.acquireBucket(bucket);
             ++attempt;
             continue;
@@ -136,7 +198,8 @@
             // Handed to the hub before the sleep, so the notice is not held back until the wait is
             // over.
             s.events.deliverRateLimit(notice);
-            // Waited out without the bucket, then sent again with the same attempt number.
+            // Waited out without the bucket, then sent again with the same attempt number: a 429
+            // neither uses up a 502 retry nor lengthens the pause after a later 502.
             std::this_thread::sleep_for(notice.advice.retryAfter);
             hold = s.throttle.acquireBucket(bucket);
             continue;
